In the tray menu code, setSubmenu and activateItem each spell out the same parent comparison to decide whether an item belongs to the submenu. The first wraps it in a hand-written erase loop, and the second spreads it over two early returns. Please state that rule once and make both functions easier to read, so that they cannot drift apart. Which items are replaced and which can be activated must stay the same.

Both setSubmenu and activateItem need to know whether a widget from items_ is a submenu entry, and both answer by comparing gtk_widget_get_parent with GTK_WIDGET(submenu_). The comparison is easy to misread: a submenu is attached to its item, not parented by it, so the parent of an entry is the submenu and never connectItem_. Two handwritten copies of that fact invite someone to change one and forget the other.

The code around the comparison also hides the intent. setSubmenu steps an iterator by hand through a destroy, an erase and an increment, although the rule is only "drop the submenu's entries". activateItem goes through found->second for every query, and its last condition combines a positive and a negated test, so I have to invert it to learn when an item does get activated. I want a small file-local function, isEntryOf, to hold the comparison, with the submenu passed in as an argument. It needs no access to MenuTray, so the class declaration stays as it is.

For the loop I choose std::erase_if on the map. The project already relies on std::expected, so C++20 library functions are available. The predicate destroys the widget before it returns true, which is a side effect, but for a std::map erase_if is specified as the same visit-and-erase loop, so the predicate runs once per entry. Splitting this into a destroy pass and an erase pass would be worse, because the second pass would ask destroyed widgets for their parent. Clearing the whole map is no option either, since it also holds the first and last items.

In activateItem an unknown id still returns at once. After that, a named condition says whether the item can be reached: either it is not a submenu entry, or connectItem_ is sensitive. The item is activated when it is reachable and sensitive itself. Take an enabled entry "a" in the submenu while connectItem_ is greyed out. Today the first condition lets it pass and the second one returns. With the new lines reachable is false, so nothing is activated. For an enabled item directly in the main menu, today's second condition fails on the parent comparison and the item is activated. In the new form reachable is true without asking connectItem_, and the item is activated as well. The sensitivity calls are plain queries, so asking them in a different order has no effect.

A test should pin down these two cases, plus a disabled entry in an enabled submenu, which must stay silent. It should also call setSubmenu twice with different ids and check that an id from the first call no longer triggers anything, while the first and last items still do. The last check matters most for the loop, because a wrong predicate would either leave pointers to destroyed widgets in items_ or remove items that the submenu does not own.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr const char* kItemIdKey = "halvex-item-id";
+
+// Whether the item sits directly in this menu, not in a submenu of it or in another menu.
+bool isEntryOf(GtkWidget* item, GtkMenu* menu) {
+  return gtk_widget_get_parent(item) == GTK_WIDGET(menu);
+}
 
 }  // namespace
 
@@ -39,14 +44,12 @@
 void MenuTray::setSubmenu(const std::vector<TrayItem>& items, bool enabled) {
   // items_ holds the first and last items too, so the parent decides which to destroy. The entry
   // goes with its widget, or activateItem would find a destroyed one.
-  for (auto it = items_.begin(); it != items_.end();) {
-    if (gtk_widget_get_parent(it->second) == GTK_WIDGET(submenu_)) {
-      gtk_widget_destroy(it->second);
-      it = items_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(items_, [this](const auto& entry) {
+    if (!isEntryOf(entry.second, submenu_))
+      return false;
+    gtk_widget_destroy(entry.second);
+    return true;
+  });
   for (const auto& item : items)
     addItem(GTK_MENU_SHELL(submenu_), item);
   gtk_widget_show_all(GTK_WIDGET(submenu_));
@@ -55,12 +58,13 @@
 
 void MenuTray::activateItem(std::string_view itemId) {
   const auto found = items_.find(std::string(itemId));
-  if (found == items_.end() || !gtk_widget_is_sensitive(found->second))
+  if (found == items_.end())
     return;
+  GtkWidget* item = found->second;
   // A submenu is attached to its item, not parented by it, so its item's state is asked separately.
-  if (gtk_widget_get_parent(found->second) == GTK_WIDGET(submenu_) && !gtk_widget_is_sensitive(connectItem_))
-    return;
-  gtk_menu_item_activate(GTK_MENU_ITEM(found->second));
+  const bool reachable = !isEntryOf(item, submenu_) || gtk_widget_is_sensitive(connectItem_);
+  if (reachable && gtk_widget_is_sensitive(item))
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
 }
 
 GtkWidget* MenuTray::addItem(GtkMenuShell* shell, const TrayItem& item) {
